ReadBuffer and WriteBuffer in TZtStream promise an exact byte count, yet they raise "Stream read error" or "Stream write error" as soon as one Read or Write call moves fewer bytes than asked, even if the next call would deliver the rest. That rules out any stream that works in pieces. Both helpers should carry on until the whole count has been moved, calling the stream again as needed, and raise the same errors when the stream stops making progress or reports more bytes than requested. A count of zero or less should still do nothing.

ReadBuffer makes one call to Read and compares the result with count. Any difference raises "Stream read error". WriteBuffer does the same with Write and "Stream write error". The comparison treats two situations alike: a stream that has run out, and a stream that has moved part of the request and could move the rest on the next call. Only the first is a failure from the point of view of someone who asked for exactly count bytes.

The streams in the program probably do not suffer from this today. TZtMemoryStream copies everything it can in one call, so a short Read from it does mean the end of the data. But the helpers belong to the base class TZtStream, and Read there is described as giving up to count bytes. A stream that passes data on from a decoder or through a fixed window would naturally return less per call, and at present such a class has to contain its own loop before ReadBuffer is usable with it. The loop belongs in the helpers, because they are the ones that promise the exact count.

Take a stream that holds 10 bytes and returns at most 4 per call. Under the present lines, ReadBuffer for 10 bytes gets 4 from Read, finds that 4 is not 10, and raises the error with 6 readable bytes left. With the loop, Read is asked for 10, then 6, then 2 bytes, returns 4, 4 and 2, and the call succeeds. The writing side is the same: a stream that accepts 3 bytes per call takes 8 bytes as 3, 3 and 2, where now the first 3 already raises the error.

The important decision is when to stop. A result of zero has to mean that nothing more will come, because repeating a call that makes no progress could go on forever. I treat a negative result the same way, since it is not progress either. A result larger than the remaining count also has to fail. The present inequality test rejects it, and a loop that only checked whether enough bytes had arrived would silently accept it. So each piece must be above zero and no larger than what is left.

I put this rule into one small file-local template, TransferAll, which takes the count and a callable that receives the bytes done so far and the bytes left. Two hand-written loops would be about as short, but the stop conditions are the subtle part, and reading and writing should not drift apart there. A template over a lambda also avoids std::function and any new include. The name stays in an unnamed namespace, so the TZtStream interface is unaffected.

End of data still raises the same message, though one call later. With 14 bytes in a memory stream and a request for 15, the present code sees 14 and raises at once. The new code takes the 14 bytes and asks for 1 more, and Read returns 0 because Position_ is no longer below size. That extra call copies nothing and leaves Position_ alone, so the buffer contents and the position after the failure are what they are now. A count of zero or less keeps its early return and never reaches the stream.

The overflow check in TZtMemoryStream::Write deserves a second look, because WriteBuffer now reacts differently to a short count than to zero. If Position_ is 5 below the int64_t maximum and count is 10, the check returns 0 and WriteBuffer raises its error before any byte is stored. Returning 5 instead would send the stream off to grow to an absurd size first. The returned value is therefore right as it stands, but the comment should say why it must be zero and not a partial count. The comment in TZtMemoryStream::Read can likewise mention that its zero is what ends ReadBuffer.

I do not restore the position after a failure or report how far the transfer got. A failed ReadBuffer already leaves the bytes it received in the buffer and the position behind them, and changing that would be a separate decision that callers would notice.

Tests should use a small TZtStream subclass that limits each call to a few bytes. They should check that both helpers move the full content in the right order, which also verifies the advancing pointer, and that asking for more than the stream holds still gives "Stream read error". A subclass whose Write returns 0 should give "Stream write error" instead of hanging, and one that reports more than requested should fail as well. The existing check that a memory stream raises "Stream read error" for a 15-byte ReadBuffer should hold unchanged.

@@ -7,16 +7,45 @@
 
 #include "format/Error.h"
 
-// A count of zero or less returns at once without calling Read; otherwise any short read,
-// including one at the end of the data, raises the error.
+namespace {
+
+// Calls transfer(done, left) until count bytes have been moved; returns whether all of them were.
+// A stream may move fewer bytes than asked for, so a short piece only means that the rest is still
+// to come. A piece of zero or less means that the stream makes no progress, and asking again might
+// never end. A piece larger than what was left cannot be right and counts as a failure too.
+template <typename TTransfer>
+bool TransferAll(int64_t count, TTransfer transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    const int64_t piece = transfer(done, left);
+    if (piece <= 0 || piece > left) return false;
+    done += piece;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A count of zero or less returns at once without calling Read; otherwise Read is called until
+// count bytes have arrived, in as many pieces as the stream likes. A Read that gives nothing, as at
+// the end of the data, raises the error; the bytes that came before it are then in the buffer.
 void TZtStream::ReadBuffer(void* buffer, int64_t count) {
   if (count <= 0) return;
-  if (Read(buffer, count) != count) throw TZtError("Stream read error");
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  const bool complete = TransferAll(
+      count, [&](int64_t done, int64_t left) { return Read(target + done, left); });
+  if (!complete) throw TZtError("Stream read error");
 }
 
+// The counterpart of ReadBuffer: Write is called until the stream has taken count bytes, and a
+// Write that takes nothing raises the error.
 void TZtStream::WriteBuffer(const void* buffer, int64_t count) {
   if (count <= 0) return;
-  if (Write(buffer, count) != count) throw TZtError("Stream write error");
+  const uint8_t* source = static_cast<const uint8_t*>(buffer);
+  const bool complete = TransferAll(
+      count, [&](int64_t done, int64_t left) { return Write(source + done, left); });
+  if (!complete) throw TZtError("Stream write error");
 }
 
 // --- TZtMemoryStream ---
@@ -29,7 +58,7 @@
 int64_t TZtMemoryStream::Read(void* buffer, int64_t count) {
   const int64_t size = Size();
   // Seek accepts negative positions and positions past the end, so reads there return 0 instead of
-  // touching the buffer.
+  // touching the buffer. The 0 is also what tells ReadBuffer that no more bytes will come.
   if (count <= 0 || Position_ < 0 || Position_ >= size) return 0;
   const int64_t n = std::min(count, size - Position_);
   std::memcpy(buffer, Bytes_.Data() + Position_, static_cast<size_t>(n));
@@ -40,7 +69,8 @@
 int64_t TZtMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0 || Position_ < 0) return 0;
   // Here Position_ + count would overflow; returning 0 makes WriteBuffer raise "Stream write
-  // error".
+  // error" before any byte is stored. A partial count would not do: the stream would first grow
+  // towards the limit, and WriteBuffer would come back for the rest.
   if (count > std::numeric_limits<int64_t>::max() - Position_) return 0;
   const int64_t end = Position_ + count;
   // Growing first zero-fills any gap: at size 4 and position 10, writing 2 bytes gives size 12,
